The simulator's command line takes an option's value only as the next argument. The common joined form, such as `--device=handle` or `--fault=delay:250`, is refused as an unknown option, although the option and its value are both correct. Please accept `--name=value` for every option that takes a value, with the same checks and error messages as the separate form, and mention it in the usage text. The value should start after the first `=`, so a path may itself contain one. Command lines that work today must keep their meaning, and options that take no value stay as they are.

The loop in `ParseOptions` compares each whole `argv` entry with the known option names through `std::strcmp`. An entry such as `--device=handle` equals none of them, so it falls through to the last `else` and ends in `unknown option '--device=handle'`. The option exists and the value is good, so the message sends the user looking for a mistake that is not there. Many command-line tools accept this form, so it is a natural thing to type.

The separate form also has an awkward property, which the comment at the top of the loop describes. A valued option consumes the next entry even when that entry looks like an option, so `--link --trace` sets the link to `--trace`. I do not want to change that, because a value that begins with dashes is legal today and somebody may pass one. The joined form at least lets a user show, within one argument, which text belongs to which option.

The present structure makes the addition clumsy. The six options that take a value are named twice: once in the long `!has_value` condition, and once in the branch that handles each of them. Each of those branches then fetches its own value with `argv[++i]`, and this is safe only because the `!has_value` branch runs first. A second way to supply a value would have to be repeated in six places, next to a condition that already has to be kept in step with them.

So I want to fetch the value in one place and leave to each option only what it does with the value. I move the six bodies into small functions, `SetDevice`, `SetLink`, `SetFault`, `SetFaultEvery`, `SetReplay` and `SetIdentifier`. They share one signature: the value, the `Options` and `exit_code`. A table, `kValuedOptions`, pairs each option name with its function, and `FindValuedOption` looks a name up. Each of the six names then has a single entry that makes it a valued option, and the loop handles any entry of the table in the same way.

A smaller alternative is to rewrite `argv` before the loop, so that `--device=handle` becomes two entries. That keeps the branches as they are, but such a pass must know which options take a value. Otherwise it would split a path like `a=b` that follows a plain `--link`. It would therefore need a third list of the same names, or it would have to repeat the walk through the arguments. The table answers that question once, at the moment the loop stands on an option and not on a value.

Splitting is simple. `name` is the part of the entry before its first `=`, found with `std::strcspn`, or the whole entry when there is none. `joined` records whether an `=` was there. Taking the first `=` is right because no option name contains one, while a path can. `--link=/tmp/a=b` therefore gives the name `--link` and the value `/tmp/a=b`. In the separate form, `--link /tmp/a=b`, the path is consumed as a value and never reaches the split at all.

Take `--device=handle` as the first example. Under the present lines `option` is the whole string, no comparison succeeds, and the function reports the unknown option and returns false with `exit_code` 2. Under the new lines `name` is `--device`, `joined` is true, and `value` points at `handle`. `SetDevice` stores `DeviceKind::Handle`, and the loop goes on with the next entry without skipping one.

As the second example, take `--fault-every 3` followed by `--fault-every=0`. The first pair stores 3 now and stores 3 afterwards, since an entry without `=` still takes its value from `argv[++i]`. The second argument is an unknown option today. With the new lines the value is `0`, and `SetFaultEvery` refuses it with `--fault-every needs a count of at least 1, not '0'`. That is the message which the separate form already gives for the same value, so both spellings are equally strict.

An empty joined value deserves attention, because shells produce it easily when a variable is unset. `--link=` has an `=`, so it must not borrow the next argument, and it must not count as a missing value either. The value is the empty string, and `SetLink` then reports `--link needs a path`, just as `--link ""` does today. `--replay=` gives `--replay needs a file` in the same way, and `--device=` gives `unknown device ''`. The message `needs a value` remains for an option that is the last entry and has no `=`.

Options without a value keep their own comparisons against the whole entry. `--control=1` therefore matches neither the `--control` branch nor the table, and it still ends as `unknown option '--control=1'`. I considered a separate message for this case, but it is an error either way, and the present text already quotes exactly what was typed. For the same reason the unknown-option message keeps printing `option` and not `name`, so an unknown name with a value attached is reported in full.

The order of effects has to survive the move. The functions write to `options` at the same points as the branches did, and a later occurrence overrides an earlier one whichever form each of them uses. `SetIdentifier` still parses into a local array and assigns it only on success, so a failed parse leaves no partial identifier behind. The comment on `ParseOptions` says that device-specific options are checked after the loop. That check probably looks only at the stored fields, so the spelling of the argument should make no difference to it.

The return convention also fits the functions well. `UsageError` always returns false and sets `exit_code`, so each of them can return its result directly, and the loop only has to pass a false on. The caller in `main.cpp` returns `exit_code` as soon as `ParseOptions` gives false, so it needs no change. The signature of `ParseOptions` stays the same too, and the new helpers live in the unnamed namespace.

The usage text needs a sentence, since otherwise nobody learns of the new form. I put it right after the introduction, before the list of options, because it holds for all options with a value and not for a single one. `UsageError` prints `kUsage` as the argument of a `%s`, so the added text cannot be mistaken for a format. The comment above `ParseOptions` should also say where a value may come from, and the remark about `--link --trace` moves to the line that consumes the next entry.

A test should run each of the six options in both forms and compare the resulting `Options`. It should also pin down `--link=/tmp/a=b`, the separate `--link /tmp/a=b`, and `--link --trace` still giving the link `--trace`. For failures I would check `--link=`, `--fault-every=0`, `--control=1` and a trailing `--device`, each returning false with `exit_code` 2. One more case should place another option after a joined value, for example `--device=handle --control`, to show that the joined form does not swallow the entry behind it.

@@ -22,6 +22,9 @@
     "line on standard output is the port path; open it like /dev/ttyACM0.\n"
     "SIGUSR1 unplugs and replugs the device: the port closes, a new one opens,\n"
     "its path is printed as the next line and the --link moves to it.\n"
+    "\n"
+    "An option's value is the next argument or follows an '=', as in\n"
+    "--device=handle.\n"
     "\n"
     "  --device arm|handle  the device to play (default: arm)\n"
     "  --link PATH          also place a symbolic link PATH to the port, removed\n"
@@ -125,17 +128,92 @@
     return false;
 }
 
+// One function for each option that takes a value. It stores `value` in `options`, or reports a
+// usage error and returns false with exit_code set.
+bool SetDevice(const char* value, Options& options, int& exit_code) {
+    if (std::strcmp(value, "arm") == 0) {
+        options.device = DeviceKind::Arm;
+    } else if (std::strcmp(value, "handle") == 0) {
+        options.device = DeviceKind::Handle;
+    } else {
+        return UsageError("unknown device '%s' (arm or handle)", value, exit_code);
+    }
+    return true;
+}
+
+bool SetLink(const char* value, Options& options, int& exit_code) {
+    options.link = value;
+    // This only catches an explicitly empty value such as --link "" or --link=.
+    if (options.link.empty()) return UsageError("%s needs a path", "--link", exit_code);
+    return true;
+}
+
+bool SetFault(const char* value, Options& options, int& exit_code) {
+    return ParseFault(value, options.fault) || UsageError("unknown fault '%s'", value, exit_code);
+}
+
+bool SetFaultEvery(const char* value, Options& options, int& exit_code) {
+    unsigned long every = 0;
+    // Zero is rejected because FaultInjector::Apply takes replies_ % every, and a modulus by zero
+    // is undefined.
+    if (!ParseCount(value, every) || every == 0 || every > 1000000) {
+        return UsageError("--fault-every needs a count of at least 1, not '%s'", value, exit_code);
+    }
+    options.fault.every = static_cast<unsigned>(every);
+    return true;
+}
+
+bool SetReplay(const char* value, Options& options, int& exit_code) {
+    options.replay = value;
+    if (options.replay.empty()) return UsageError("%s needs a file", "--replay", exit_code);
+    return true;
+}
+
+bool SetIdentifier(const char* value, Options& options, int& exit_code) {
+    std::array<std::uint8_t, 16> identifier{};
+    if (!ParseIdentifier(value, identifier)) {
+        return UsageError("--identifier needs 32 hexadecimal digits, not '%s'", value, exit_code);
+    }
+    // The identifier is stored only after all 32 digits have parsed, so a failed parse never
+    // leaves a partial identifier in the options.
+    options.identifier = identifier;
+    return true;
+}
+
+struct ValuedOption {
+    const char* name;
+    bool (*set)(const char* value, Options& options, int& exit_code);
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--device", SetDevice},
+    {"--link", SetLink},
+    {"--fault", SetFault},
+    {"--fault-every", SetFaultEvery},
+    {"--identifier", SetIdentifier},
+    {"--replay", SetReplay},
+};
+
+// Null when no option of that name takes a value.
+const ValuedOption* FindValuedOption(const std::string& name) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// The value of an option is the next argv entry, or the text after the first '=' in its own entry.
 // Options missing from argv keep the values `options` already holds, and a repeated option
 // overrides an earlier one. Device-specific options are checked after the loop, so their order
 // relative to --device does not matter.
 bool ParseOptions(int argc, char** argv, Options& options, int& exit_code) {
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
-        // Valued options consume the next entry with ++i even when it looks like an option, so
-        // "--link --trace" sets the link to "--trace".
-        const bool has_value = i + 1 < argc;
+        // Only the first '=' separates, so "--link=a=b" sets the link to "a=b".
+        const std::string name(option, std::strcspn(option, "="));
+        const bool joined = option[name.size()] == '=';
         // Parsing stops at --help with exit code 0, so any options after it are neither applied
         // nor checked.
         if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
@@ -148,52 +226,18 @@
             options.status_report = true;
         } else if (std::strcmp(option, "--control") == 0) {
             options.control = true;
-        } else if (!has_value &&
-                   (std::strcmp(option, "--device") == 0 || std::strcmp(option, "--link") == 0 ||
-                    std::strcmp(option, "--fault") == 0 || std::strcmp(option, "--fault-every") == 0 ||
-                    std::strcmp(option, "--identifier") == 0 || std::strcmp(option, "--replay") == 0)) {
-            // This branch runs before the per-option branches below, which is why their argv[++i]
-            // never reads past argc.
-            return UsageError("%s needs a value", option, exit_code);
-        } else if (std::strcmp(option, "--device") == 0) {
-            const char* value = argv[++i];
-            if (std::strcmp(value, "arm") == 0) {
-                options.device = DeviceKind::Arm;
-            } else if (std::strcmp(value, "handle") == 0) {
-                options.device = DeviceKind::Handle;
+        } else if (const ValuedOption* valued = FindValuedOption(name)) {
+            const char* value = nullptr;
+            if (joined) {
+                value = option + name.size() + 1;
+            } else if (i + 1 < argc) {
+                // The next entry is consumed even when it looks like an option, so
+                // "--link --trace" sets the link to "--trace".
+                value = argv[++i];
             } else {
-                return UsageError("unknown device '%s' (arm or handle)", value, exit_code);
+                return UsageError("%s needs a value", option, exit_code);
             }
-        } else if (std::strcmp(option, "--link") == 0) {
-            options.link = argv[++i];
-            // This only catches an explicitly empty argument such as --link "".
-            if (options.link.empty()) return UsageError("%s needs a path", option, exit_code);
-        } else if (std::strcmp(option, "--fault") == 0) {
-            const char* value = argv[++i];
-            if (!ParseFault(value, options.fault)) {
-                return UsageError("unknown fault '%s'", value, exit_code);
-            }
-        } else if (std::strcmp(option, "--fault-every") == 0) {
-            const char* value = argv[++i];
-            unsigned long every = 0;
-            // Zero is rejected because FaultInjector::Apply takes replies_ % every, and a modulus
-            // by zero is undefined.
-            if (!ParseCount(value, every) || every == 0 || every > 1000000) {
-                return UsageError("--fault-every needs a count of at least 1, not '%s'", value, exit_code);
-            }
-            options.fault.every = static_cast<unsigned>(every);
-        } else if (std::strcmp(option, "--replay") == 0) {
-            options.replay = argv[++i];
-            if (options.replay.empty()) return UsageError("%s needs a file", option, exit_code);
-        } else if (std::strcmp(option, "--identifier") == 0) {
-            const char* value = argv[++i];
-            std::array<std::uint8_t, 16> identifier{};
-            if (!ParseIdentifier(value, identifier)) {
-                return UsageError("--identifier needs 32 hexadecimal digits, not '%s'", value, exit_code);
-            }
-            // The identifier is stored only after all 32 digits have parsed, so a failed parse
-            // never leaves a partial identifier in the options.
-            options.identifier = identifier;
+            if (!valued->set(value, options, exit_code)) return false;
         } else {
             return UsageError("unknown option '%s'", option, exit_code);
         }
